Fit and Actual Size in the View menu are one-way. Someone who has zoomed in on a detail and chooses Fit to see the whole picture has to zoom and scroll back by hand. Choosing the same item again changes nothing useful. Actual Size also never shows a check mark, although Fit does.

Choosing Fit or Actual Size while its view is already showing should return to the scale and position it was last chosen from, provided the picture still has the same size. Otherwise both should act as they do today. Actual Size should be checked while the picture is shown at scale 1 without fitting.

Today `fit` hands `changeZoom` a lambda that calls `zoom.fit()`, and `actualSize` hands it one that calls `zoom.setActualSize(anchor)`. Both overwrite the zoom, and neither looks at what was there before. The scale and scroll position the user had are therefore lost as soon as either command runs. In the command table, Fit names `fitting` as its check function, while the entry for Actual Size stops after `actualSize` and so can never be checked.

This hurts most when comparing a detail with the whole picture. Take a picture of 4000 by 3000 pixels in a view of 1000 by 750, at scale 2 with the origin at (3000, 2000). Fit shows the whole picture at scale 0.25. If the user chooses Fit again under the present lines, `zoom.fit()` runs a second time and the scale is still 0.25. Getting back means several zoom steps and then scrolling to find the spot.

The second choice of a checked item is the natural place for the way back, because at that moment the command has nothing else to do. The other toggles in this menu already work like that: a checked item is switched off by choosing it. It also needs no new menu item, which would require a command number and a resource outside this file.

For the way back I keep a copy of the whole `Zoom` rather than just a scale and an origin. `Zoom` is a plain value class whose general `setScale` is private, so from here I could not set an arbitrary scale anyway. The lambda given to `changeZoom` receives a `Zoom&`, so assigning the kept copy inside it restores scale, origin and the fitting state together. The change still goes through the canvas, which probably updates scroll bars and the status line as it does for any other zoom change.

Both commands follow the same pattern, so `toggleView` holds it once and takes the function that enters the view. If the command's view is not showing, it stores the current zoom and then enters. If the view is showing and a stored zoom suits the picture, it restores that zoom and clears the store. In every other case it simply enters, which is exactly the call made today. With the example above, the first Fit stores scale 2 and origin (3000, 2000), and the second Fit brings both back.

Fit and Actual Size each get their own stored view. With a single shared one, going from scale 2 to Fit and then to Actual Size would overwrite the detail view with the fitted one. With two, choosing Actual Size again returns to the fitted view, and choosing Fit again then returns to scale 2. The stores are variables of this file and not members of `Viewer`, because only these two commands use them and the program has probably just one viewer.

Actual Size needs a precise meaning for its check mark. A small picture that fits is never enlarged, so fitting can also end up at scale 1, but it then follows the window. `atActualSize` therefore requires that the zoom is not fitting and that the scale equals 1.0. The exact comparison is sound after the command itself, since `setActualSize` passes 1.0. Reaching exactly 1.0 by zoom steps also checks the item, which is what a user would expect. The commands use the same functions as the check marks, so `fitting` moves above `fit`, and the mark always agrees with what the command is about to do.

The picture can change between the two choices. If it is cropped from 4000 by 3000 to 1000 by 800 while fitted, an origin of (3000, 2000) no longer means anything. The store therefore records the picture's width and height, and a mismatch means that Fit just fits, as it does now. Another picture of the same size passes this test and gets the old position. I accept that, because `Zoom` itself starts at the top left only when the size differs, and the position helps when stepping through pictures of one format.

The window can change size too, for example through full screen. The stored zoom carries the view size it had when it was kept, so the lambda reads the present view size first and applies it with `setView` after the assignment. A stored fitted view should then fit the new window, and an origin that is now out of range should be clamped. One small effect remains possible. The fitted view has no scroll bars and is larger, so a position at the far right or bottom edge may come back off by about the width of a scroll bar.

For the user at the keyboard or in the menu, the first choice of either command behaves as before, including the anchor in the middle of the view for Actual Size. Choosing Fit when the picture is fitted and nothing is stored also stays a plain fit. Both entries keep `NeedsPicture`, so neither command should run without a picture to measure.

A test should drive the commands against a viewer with a picture larger than its view. It should check that Fit chosen twice restores scale and origin, that Actual Size chosen twice from a fitted view returns to fitting, and that resizing the picture in between leaves it fitted. It should also check that the Actual Size item is marked at scale 1 and unmarked while a small picture is fitted at that same scale. The arithmetic of `Zoom` does not change, so its own tests are not affected.

@@ -1,20 +1,66 @@
 // The menu View, and Esc.
 #include "commands.h"
+
+#include <optional>
+
 #include "resource.h"
 #include "viewer.h"
+#include "zoom.h"
 
 namespace zavoview {
 
 namespace {
 
-void fit(Viewer& viewer, unsigned) {
-  // Fit ignores the anchor.
-  viewer.canvas.changeZoom([](Zoom& zoom, POINT) { zoom.fit(); });
+bool fitting(Viewer& viewer, unsigned) {
+  return viewer.canvas.zoom().fitting();
 }
 
-void actualSize(Viewer& viewer, unsigned) {
-  // No anchor is given, so changeZoom uses the middle of the view.
-  viewer.canvas.changeZoom([](Zoom& zoom, POINT anchor) { zoom.setActualSize(anchor); });
+bool atActualSize(Viewer& viewer, unsigned) {
+  // A small picture that fits has the same scale, but it follows the window.
+  const Zoom& zoom = viewer.canvas.zoom();
+  return !zoom.fitting() && zoom.scale() == 1.0;
+}
+
+/// The view that Fit or Actual Size was chosen from, kept so that choosing it again can return there.
+struct FormerView {
+  Zoom zoom;
+  SIZE picture;  /// The picture's size then; the view suits no other size.
+};
+
+// Each command has its own, so that going from one to the other does not lose the way back.
+std::optional<FormerView> beforeFit;
+std::optional<FormerView> beforeActualSize;
+
+/// Enters the view of a command, or returns to the former one when the command's view is shown already.
+void toggleView(Viewer& viewer, bool shown, std::optional<FormerView>& former,
+                void (*enter)(Zoom& zoom, POINT anchor)) {
+  const BitmapHandle* bitmap = viewer.document.handle();
+  const SIZE picture{bitmap->Width, bitmap->Height};
+  if (shown && former && former->picture.cx == picture.cx && former->picture.cy == picture.cy) {
+    viewer.canvas.changeZoom([&former](Zoom& zoom, POINT) {
+      // The window may have another size by now.
+      const SIZE view = zoom.view();
+      zoom = former->zoom;
+      zoom.setView(view);
+    });
+    former.reset();
+    return;
+  }
+  if (!shown) {
+    former = FormerView{viewer.canvas.zoom(), picture};
+  }
+  viewer.canvas.changeZoom(enter);
+}
+
+void fit(Viewer& viewer, unsigned argument) {
+  // Fit ignores the anchor.
+  toggleView(viewer, fitting(viewer, argument), beforeFit, [](Zoom& zoom, POINT) { zoom.fit(); });
+}
+
+void actualSize(Viewer& viewer, unsigned argument) {
+  // toggleView gives no anchor, so changeZoom uses the middle of the view.
+  toggleView(viewer, atActualSize(viewer, argument), beforeActualSize,
+             [](Zoom& zoom, POINT anchor) { zoom.setActualSize(anchor); });
 }
 
 void zoomIn(Viewer& viewer, unsigned) {
@@ -23,10 +69,6 @@
 
 void zoomOut(Viewer& viewer, unsigned) {
   viewer.canvas.changeZoom([](Zoom& zoom, POINT anchor) { zoom.zoomOut(anchor); });
-}
-
-bool fitting(Viewer& viewer, unsigned) {
-  return viewer.canvas.zoom().fitting();
 }
 
 void toggleSmooth(Viewer& viewer, unsigned) {
@@ -77,10 +119,11 @@
   viewer.cancel();
 }
 
-// Fit needs a picture and is checked while the zoom fits.
+// Fit and Actual Size need a picture. Each is checked while its view is shown; choosing it then returns to the
+// view before, where that is known.
 constexpr Command commands[] = {
     {ID_FIT, NeedsPicture, fit, 0, fitting},
-    {ID_ACTUAL_SIZE, NeedsPicture, actualSize},
+    {ID_ACTUAL_SIZE, NeedsPicture, actualSize, 0, atActualSize},
     {ID_ZOOM_IN, NeedsPicture, zoomIn},
     {ID_ZOOM_OUT, NeedsPicture, zoomOut},
     {ID_SMOOTH, NeedsNothing, toggleSmooth, 0, smooth},
